For the project file's target and column objects, the property names, order and value conversions are written out twice, once for reading and once for writing. If a property is added or renamed on one side only, the code still compiles, but the setting can be lost when a project is loaded and saved again. For these two objects, each property should be declared in one place that serves both directions. The JSON that is read and written, its key order, the handling of null and the type errors must stay exactly as they are today.

The target object has five properties and a column object has eleven, and today each of these sixteen is spelled out twice. The reading side pairs a name such as u"nullPercent" with a lambda that assigns the field. The writing side repeats the name in a QStringLiteral behind its own check for an absent field. The two halves stand far apart, and only comments in the file tell a maintainer to keep them in step.

Nothing in the language enforces those comments. If a new column property gets a reader but no writer, it loads correctly and then disappears at the next save. With a writer but no reader, it is saved and then ignored on load, because JsonFields::ReadMembers skips names it is not given. A spelling slip between the two literals has the same effect as the second case. None of these mistakes produces a compile error.

So I want one row per property that holds everything both directions need: the name, the pointer to the field, the function that reads the value and the function that writes it. A small template struct, Property, carries those four parts. The rows for each object sit in a constexpr std::tuple, because their field types differ and an array could not hold them. With the four parts in one row, a property cannot be present in one direction only.

I considered choosing the conversion by overloading on the field's type, so that a row would need just a name and a field. That gives shorter rows but hides which conversion runs. It also makes the templates depend on which overloads are declared before them. Naming readDecimal and writeDecimal in the row is plainer, and the file already has readers of the right shape, each returning an optional. A reader of the wrong type will usually fail to compile at the assignment, although a boolean reader on an integer field would probably still get through.

The reading half is readRecord. It returns nothing for a JSON null, and otherwise creates an empty record and passes one JsonFields::Member per row to the existing readProperties. I keep that single call because it is what gives the matching without regard to case and the processing in file order. Looking up each property separately would change which of two errors is reported first.

The lambdas that readerOf builds hold references to the record and to the row. The record is a local of readRecord, and the calls happen before readRecord returns. The rows have static storage. So the rule from the present readDatabase still holds: the lambdas run during the call and must not be stored. I carry that warning over to readerOf.

The writing half is writeRecord. It walks the tuple from the first row to the last and appends a member when the optional holds a value. The order of the rows therefore becomes the order of the keys in the saved file, and I have to copy it from the present append calls: server, database, signIn, user, trustServerCertificate for the target, and generator through nullPercent for a column. The test is on the optional and not on the value inside it, so false, 0 and an empty string are still written.

The value writers need names so that the rows can refer to them. The small helpers text and number become writeText and writeInt32 and move up beside the readers. The conversions that are now inline in the column's ToJson become writeDecimal, writeDateTime and writeTextList, each next to its reader. Their comments about keeping a decimal's own digits and about ISO strings move with them, since the reasons still apply. The uses of the old helpers for seed, locale and rows only change to the new names.

Take the column {"min": 1.50, "nullPercent": 0, "values": []}. Under the present lines, min is read from the number's own text, nullPercent becomes a present 0 and values becomes a present, empty list. ToJson then appends min as 1.50, values as [] and nullPercent as 0, in that order. Under the new rows the same readers and the same conversions run, and values still precedes nullPercent in the tuple, so the result is identical. The order of the members in the input affects the output in neither version.

A repeated name deserves its own check. For {"min": 1, "min": null} the present lambda assigns the result of readDecimal twice, first 1 and then nothing, so min ends up absent. readerOf also assigns the whole optional, including an empty one, so the null still clears the earlier value. Had I skipped the assignment when the reader returns nothing, min would stay at 1, which would be a silent change in how files are read.

Null and {} also have to stay apart for the target. Today a null target yields no record, while {} yields a record whose fields are all absent, and that record is written back as {}. readRecord makes the same distinction at its start, and writeRecord begins with an empty object that it returns even if no row adds a member. I keep readDatabase as a thin function over the target's rows, so the code that asks for a target by that name does not have to change.

I leave the root object and the table object written by hand. They contain the "tables" and "columns" maps, whose keys are names chosen by the user and whose null entries must be kept in place. Bringing them into the rows would need extra wrappers for nested maps and would gain little for the handful of plain fields beside them. The comment at the top should say this openly: the target and the column are listed once, while a field added to the root or to a table still needs both sides.

For callers nothing changes. The project loader goes through ReadFile, and the store of saved fills reads single columns through ReadColumn; both signatures stay as they are. ToJson for a column also keeps its signature and returns the same tree. The one new dependency is the standard header tuple, which supplies std::tuple and std::apply. The comment above ToJson for the file also needs a correction, because the order of the target's and the columns' keys now comes from the lists and not from append calls in that function.

A test should fill all eleven column fields and all five target fields, write the records and compare the key order with the lists above, then read the result back and compare the fields. Further cases worth fixing are the repeated "min" that ends in null, a target of {} against a target of null, a column with an empty "values" list, and a quoted number such as "5" for "min". The last of these must still fail with a message that asks for a number.

@@ -3,14 +3,17 @@
  * JSON tree. Reading goes down from the root through tables and columns to single values, and each
  * step extends the JSON path that a type error is reported with. Only the JSON type and
  * representable range of a value are judged here; whether the settings make sense together is left
- * to the caller. Writing takes the same steps in the other direction, so a field added on one side
- * needs its counterpart on the other. No state is kept between calls.
+ * to the caller. Writing takes the same steps in the other direction. The target's and a column's
+ * properties are listed once for both directions, while a field added to the root or to a table on
+ * one side needs its counterpart on the other. No state is kept between calls.
  */
 #include "engine/project/plentorprojectjsoncontext.h"
 
 #include "core/jsonfields.h"
 #include "core/jsonreader.h"
 #include "engine/project/detail/isodatetime.h"
+
+#include <tuple>
 
 namespace vintrell::engine {
 
@@ -27,6 +30,18 @@
 constexpr auto readText = &JsonFields::ReadText;
 constexpr auto readBoolean = &JsonFields::ReadBoolean;
 constexpr auto readInt32 = &JsonFields::ReadInt32;
+
+// Each writer is the counterpart of the reader of the same type: the reader takes back what the
+// writer gives.
+constexpr auto writeText = &JsonValue::String;
+constexpr auto writeBoolean = &JsonValue::Boolean;
+
+// QString::number writes plain digits whatever the locale, with no group separators that would
+// make the JSON invalid.
+JsonValue writeInt32(qint32 value)
+{
+    return JsonValue::Number(QString::number(value));
+}
 
 // The format's property names match ignoring case.
 void readProperties(const JsonValue &object, const QString &path, std::initializer_list<JsonFields::Member> properties)
@@ -53,6 +68,13 @@
     return number;
 }
 
+// The decimal goes in as its own digits and never passes through a double, which could turn 0.1
+// into a nearby binary fraction; readDecimal takes the digits back the same way.
+JsonValue writeDecimal(const core::Decimal &value)
+{
+    return JsonValue::Number(value.ToString());
+}
+
 std::optional<core::DateTime> readDateTime(const JsonValue &value, const QString &path)
 {
     // No text means that no date was given, which is passed on as absent; only text that is there
@@ -64,6 +86,13 @@
     if (!time)
         wrongType(value, path, QStringLiteral("an ISO 8601 date such as 2024-05-31 or 2024-05-31T08:30:00"));
     return time;
+}
+
+// JSON has no date type, so dates travel as ISO strings, written by the counterpart of the
+// function that readDateTime parses with.
+JsonValue writeDateTime(const core::DateTime &value)
+{
+    return JsonValue::String(detail::WriteIsoDateTime(value));
 }
 
 // Null and an empty array stay apart: null gives an absent field, [] gives a list that is present
@@ -89,6 +118,14 @@
     return list;
 }
 
+JsonValue writeTextList(const QStringList &list)
+{
+    JsonValue array = JsonValue::Array();
+    for (const QString &element : list)
+        array.append(writeText(element));
+    return array;
+}
+
 // Makes one pair for each member, in file order and without merging: two members named "Id" give
 // two pairs, and the caller decides which one counts. `readOne` gets the value and its full path
 // and returns an optional, so a null member keeps its name and place.
@@ -104,23 +141,85 @@
     return map;
 }
 
+// One property of a record: its name in the file, the field that holds it, and the functions that
+// turn the JSON value into the field's value and back. `read` returns an optional, while `write`
+// is only called with a value that is there.
+template<class Field, class Read, class Write>
+struct Property
+{
+    QStringView name;
+    Field field;
+    Read read;
+    Write write;
+};
+
+template<class Field, class Read, class Write>
+Property(QStringView, Field, Read, Write) -> Property<Field, Read, Write>;
+
+// The order of the rows in these lists is the order of the keys in the saved file, so moving one
+// changes every file written afterwards.
+constexpr std::tuple databaseProperties{
+    Property{u"server", &PlentorProjectDatabase::server, readText, writeText},
+    Property{u"database", &PlentorProjectDatabase::database, readText, writeText},
+    Property{u"signIn", &PlentorProjectDatabase::signIn, readText, writeText},
+    Property{u"user", &PlentorProjectDatabase::user, readText, writeText},
+    Property{u"trustServerCertificate", &PlentorProjectDatabase::trustServerCertificate, readBoolean, writeBoolean},
+};
+
+constexpr std::tuple columnProperties{
+    Property{u"generator", &PlentorProjectColumn::generator, readText, writeText},
+    Property{u"min", &PlentorProjectColumn::min, readDecimal, writeDecimal},
+    Property{u"max", &PlentorProjectColumn::max, readDecimal, writeDecimal},
+    Property{u"from", &PlentorProjectColumn::from, readDateTime, writeDateTime},
+    Property{u"to", &PlentorProjectColumn::to, readDateTime, writeDateTime},
+    Property{u"values", &PlentorProjectColumn::values, readTextList, writeTextList},
+    Property{u"pattern", &PlentorProjectColumn::pattern, readText, writeText},
+    Property{u"query", &PlentorProjectColumn::query, readText, writeText},
+    Property{u"file", &PlentorProjectColumn::file, readText, writeText},
+    Property{u"fileColumn", &PlentorProjectColumn::fileColumn, readText, writeText},
+    Property{u"nullPercent", &PlentorProjectColumn::nullPercent, readInt32, writeInt32},
+};
+
+// The lambda holds references to the record and the property, so it may only run while both exist
+// and must not be stored. It assigns an absent value too: of two equal names the last one wins,
+// even when that one is null.
+template<class Record, class P>
+JsonFields::Member readerOf(Record &record, const P &property)
+{
+    return {property.name, [&record, &property](const JsonValue &value, const QString &path) {
+                record.*(property.field) = property.read(value, path);
+            }};
+}
+
 // Null gives no record, but {} gives a record whose fields are all absent, so the caller can tell
 // a missing target from an incomplete one.
+template<class Record, class Properties>
+std::optional<Record> readRecord(const JsonValue &value, const QString &path, const Properties &properties)
+{
+    if (value.isNull())
+        return std::nullopt;
+    Record record;
+    std::apply([&](const auto &...property) { readProperties(value, path, {readerOf(record, property)...}); },
+               properties);
+    return record;
+}
+
+// Leaves absent fields out; a record without any field still gives an object, {}.
+template<class Record, class Properties>
+JsonValue writeRecord(const Record &record, const Properties &properties)
+{
+    JsonValue object = JsonValue::Object();
+    const auto writeOne = [&](const auto &property) {
+        if (const auto &field = record.*(property.field))
+            object.append(property.name.toString(), property.write(*field));
+    };
+    std::apply([&](const auto &...property) { (writeOne(property), ...); }, properties);
+    return object;
+}
+
 std::optional<PlentorProjectDatabase> readDatabase(const JsonValue &value, const QString &path)
 {
-    if (value.isNull())
-        return std::nullopt;
-    PlentorProjectDatabase database;
-    // The lambdas write into the local record by reference, so they may only run during this call
-    // and must not be stored.
-    readProperties(value, path,
-                   {{u"server", [&](const JsonValue &v, const QString &p) { database.server = readText(v, p); }},
-                    {u"database", [&](const JsonValue &v, const QString &p) { database.database = readText(v, p); }},
-                    {u"signIn", [&](const JsonValue &v, const QString &p) { database.signIn = readText(v, p); }},
-                    {u"user", [&](const JsonValue &v, const QString &p) { database.user = readText(v, p); }},
-                    {u"trustServerCertificate",
-                     [&](const JsonValue &v, const QString &p) { database.trustServerCertificate = readBoolean(v, p); }}});
-    return database;
+    return readRecord<PlentorProjectDatabase>(value, path, databaseProperties);
 }
 
 // Like readDatabase, this keeps null apart from {}. It is also the `readOne` of the "tables" map,
@@ -143,18 +242,6 @@
                              table.columns = PlentorProjectJsonContext::ReadColumns(v, p);
                      }}});
     return table;
-}
-
-JsonValue text(const QString &value)
-{
-    return JsonValue::String(value);
-}
-
-// QString::number writes plain digits whatever the locale, with no group separators that would
-// make the JSON invalid.
-JsonValue number(qint32 value)
-{
-    return JsonValue::Number(QString::number(value));
 }
 
 } // namespace
@@ -192,22 +279,7 @@
 // the code that interprets the record.
 std::optional<PlentorProjectColumn> PlentorProjectJsonContext::ReadColumn(const JsonValue &value, const QString &path)
 {
-    if (value.isNull())
-        return std::nullopt;
-    PlentorProjectColumn column;
-    readProperties(value, path,
-                   {{u"generator", [&](const JsonValue &v, const QString &p) { column.generator = readText(v, p); }},
-                    {u"min", [&](const JsonValue &v, const QString &p) { column.min = readDecimal(v, p); }},
-                    {u"max", [&](const JsonValue &v, const QString &p) { column.max = readDecimal(v, p); }},
-                    {u"from", [&](const JsonValue &v, const QString &p) { column.from = readDateTime(v, p); }},
-                    {u"to", [&](const JsonValue &v, const QString &p) { column.to = readDateTime(v, p); }},
-                    {u"values", [&](const JsonValue &v, const QString &p) { column.values = readTextList(v, p); }},
-                    {u"pattern", [&](const JsonValue &v, const QString &p) { column.pattern = readText(v, p); }},
-                    {u"query", [&](const JsonValue &v, const QString &p) { column.query = readText(v, p); }},
-                    {u"file", [&](const JsonValue &v, const QString &p) { column.file = readText(v, p); }},
-                    {u"fileColumn", [&](const JsonValue &v, const QString &p) { column.fileColumn = readText(v, p); }},
-                    {u"nullPercent", [&](const JsonValue &v, const QString &p) { column.nullPercent = readInt32(v, p); }}});
-    return column;
+    return readRecord<PlentorProjectColumn>(value, path, columnProperties);
 }
 
 // Null is no valid input here, so callers deal with it first, as readTable does. A null column
@@ -218,32 +290,19 @@
 }
 
 // The order of the append calls is the order of the keys in the saved file, so moving one changes
-// every file written afterwards. A field is left out only when it is absent: false, 0 and an empty
-// string are written.
+// every file written afterwards; the target and the columns take their order from their property
+// lists. A field is left out only when it is absent: false, 0 and an empty string are written.
 JsonValue PlentorProjectJsonContext::ToJson(const PlentorProjectFile &file)
 {
     JsonValue root = JsonValue::Object();
     // A target that is present but has no fields is still written, as {}, which readDatabase turns
     // back into the same record.
-    if (file.target) {
-        const PlentorProjectDatabase &database = *file.target;
-        JsonValue target = JsonValue::Object();
-        if (database.server)
-            target.append(QStringLiteral("server"), text(*database.server));
-        if (database.database)
-            target.append(QStringLiteral("database"), text(*database.database));
-        if (database.signIn)
-            target.append(QStringLiteral("signIn"), text(*database.signIn));
-        if (database.user)
-            target.append(QStringLiteral("user"), text(*database.user));
-        if (database.trustServerCertificate)
-            target.append(QStringLiteral("trustServerCertificate"), JsonValue::Boolean(*database.trustServerCertificate));
-        root.append(QStringLiteral("target"), std::move(target));
-    }
+    if (file.target)
+        root.append(QStringLiteral("target"), writeRecord(*file.target, databaseProperties));
     if (file.seed)
-        root.append(QStringLiteral("seed"), number(*file.seed));
+        root.append(QStringLiteral("seed"), writeInt32(*file.seed));
     if (file.locale)
-        root.append(QStringLiteral("locale"), text(*file.locale));
+        root.append(QStringLiteral("locale"), writeText(*file.locale));
     if (file.emptyFirst)
         root.append(QStringLiteral("emptyFirst"), JsonValue::Boolean(*file.emptyFirst));
     if (file.fireTriggers)
@@ -261,7 +320,7 @@
             }
             JsonValue object = JsonValue::Object();
             if (table->rows)
-                object.append(QStringLiteral("rows"), number(*table->rows));
+                object.append(QStringLiteral("rows"), writeInt32(*table->rows));
             // An empty map is written as {} and an absent one not at all, which keeps the two
             // apart when the text is read again.
             if (table->columns) {
@@ -281,38 +340,7 @@
 // here has to stay one that ReadColumn accepts.
 JsonValue PlentorProjectJsonContext::ToJson(const PlentorProjectColumn &column)
 {
-    JsonValue object = JsonValue::Object();
-    if (column.generator)
-        object.append(QStringLiteral("generator"), text(*column.generator));
-    // The decimal goes in as its own digits and never passes through a double, which could turn
-    // 0.1 into a nearby binary fraction; readDecimal takes the digits back the same way.
-    if (column.min)
-        object.append(QStringLiteral("min"), JsonValue::Number(column.min->ToString()));
-    if (column.max)
-        object.append(QStringLiteral("max"), JsonValue::Number(column.max->ToString()));
-    // JSON has no date type, so dates travel as ISO strings, written by the counterpart of the
-    // function that readDateTime parses with.
-    if (column.from)
-        object.append(QStringLiteral("from"), text(detail::WriteIsoDateTime(*column.from)));
-    if (column.to)
-        object.append(QStringLiteral("to"), text(detail::WriteIsoDateTime(*column.to)));
-    if (column.values) {
-        JsonValue values = JsonValue::Array();
-        for (const QString &value : *column.values)
-            values.append(text(value));
-        object.append(QStringLiteral("values"), std::move(values));
-    }
-    if (column.pattern)
-        object.append(QStringLiteral("pattern"), text(*column.pattern));
-    if (column.query)
-        object.append(QStringLiteral("query"), text(*column.query));
-    if (column.file)
-        object.append(QStringLiteral("file"), text(*column.file));
-    if (column.fileColumn)
-        object.append(QStringLiteral("fileColumn"), text(*column.fileColumn));
-    if (column.nullPercent)
-        object.append(QStringLiteral("nullPercent"), number(*column.nullPercent));
-    return object;
+    return writeRecord(column, columnProperties);
 }
 
 } // namespace vintrell::engine
